registerDevice is hard to follow once the site has answered. It sends the request, judges the status, digs the device id out of nested JSON and queues the page script, all in one body. Whether the registration worked is told by an error text being empty, while the reply sits in a separate optional that later code simply trusts. Please tidy this so that success is explicit, and so that reading the answer and updating the page's stored id can each be understood separately. Requests, log texts, stored values and the page scripts must stay as they are.

The coroutine registerDevice does four jobs in one body. It sends the POST, decides whether the answer counts as a success, reads a device id out of the JSON, and queues a script that either stores or removes that id in the page. Only the request and the bookkeeping around it need the coroutine and the object's members. The other work depends on its inputs alone, so it makes the important part longer than it has to be.

The outcome is the first awkward point. It lives in two variables, the optional reply and the string failure, and neither settles the question alone. A reply with status 403 is present but is not a success, so a later condition writes "status 403" into failure. The branch after it tests failure.empty(), and the code further down dereferences reply because an empty failure is taken to mean that a good reply exists. That link is a convention between distant lines, and nothing in the types expresses it.

I prefer one variable whose presence means success. It is an optional string, acceptedBody, and it is set only when the status lies from 200 to 299. Every other status puts its text into failure right where the reply arrives. The later branch then tests !acceptedBody, and the dereference below it is guarded by that very test. The string failure goes back to being only the reason that is logged.

Deciding the status inside the try block moves that decision ahead of the return for a request whose sign-in is over. This is harmless, because the decision only fills two local variables. The log call and the assignment to sent_ stay where they are, after that return. An answer that belongs to an earlier sign-in therefore still logs nothing and still does not mark the present one as registered.

The second awkward point is the JSON reading. It repeats one pattern three times: call find, compare with end(), then check the type, for off, device and id. The checks nest, and the rule about off is computed as isOff and combined with the device lookup. A small function, member, can return a pointer to a value's member, or null when the value is not an object or lacks that key. With it, deviceIdIn becomes a flat sequence of early returns, and the repeated end() comparisons go away.

I considered json::value with defaults, or at() inside a try block, since both are shorter. Both are less tolerant, though: value throws when the member has an incompatible type, and at throws when the key is missing. The present code treats an odd answer as one without an id and carries on, so explicit type checks are the faithful choice. The parse call also keeps its third argument false, so malformed text gives a discarded value instead of an exception. That value is not an object, so member returns null for it.

Take a reply with status 200 and the body {"device":{"id":"d1"}}. Today failure stays empty, isOff is false, deviceId becomes "d1" and kStoreScript is queued with "d1". Under the new code acceptedBody holds that text, deviceIdIn returns "d1", and recordDeviceId queues kStoreScript with "d1". If the body also has "off":true, the present code leaves deviceId empty and queues kRemoveScript. The new function returns at the off check, and kRemoveScript is queued as before.

For a reply with status 403, the present code keeps the reply, sets failure to "status 403", logs it and returns. The new code never sets acceptedBody, puts the same "status 403" into failure, and reaches the same log line. The boundaries do not move either: 200 and 299 are accepted, while 199 and 300 are not. The old condition names the rejected range and the new one names the accepted range, and the two are exact complements.

Some answers deserve care because they sit between the plain cases. An off member that is the string "true" is not a boolean, so it is ignored, and a valid device id is still stored. A device that is an array, or an id that is a number, yields no id and leads to the remove script. An empty string as id is still a string, so it is stored as it is now. I keep all of these results, because the task is about clarity and not about being stricter with the site.

The fourth job is queuing the script. Today the lambda captures the runner, the chosen script text and the optional id. The new recordDeviceId takes the runner and the id by value and chooses between the two public constants when the lambda runs. Passing runPageScript_ by value still makes a copy, so the queued job does not depend on the registration object being alive. It still goes through postToMain, which never runs a job inline, so the script runs after the current callback as before.

All of this can live in an unnamed namespace in the source file. Private member functions would also work, but they would need new declarations in the class, and none of the three functions touches private state. PageScriptRunner and the two script constants are already public, so free functions can use them. I also include the standard headers for optional, string and move directly, and extend the opening comment so that it names the two steps that follow an accepted reply. The callers that report permission, tokens and sign-in need no change.

One theoretical difference exists. An exception with an empty text would leave failure empty, and the present code would go on without a reply; the new branch treats that as a failure. The request interface only promises SiteRequestError and Cancelled, and both carry a text, so I expect no caller to notice. Tests should pin the visible results: statuses 200, 299, 300 and 403 with their effect on sent(), and the script and id for a normal answer, for off set to true, for an id of the wrong type, and for text that is not JSON. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,9 +3,14 @@
  * present, and records the result in the page's local storage. permissionKnown asks the token
  * source; storeToken and setSignedIn both funnel into sendIfReady, which starts at most one
  * registerDevice at a time. session_ ties each request to the sign-in it began under, so a
- * sign-out in between makes its answer count for nothing.
+ * sign-out in between makes its answer count for nothing. After an accepted reply, deviceIdIn reads
+ * the device id from its body and recordDeviceId has the page store that id or remove the old one.
  */
 #include "notify/push_registration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,38 @@
 namespace veltrane {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The device id in the site's answer. There is none when the answer has off set to true, lacks a
+// string device id or is not JSON.
+std::optional<std::string> deviceIdIn(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  const json* off = member(answer, "off");
+  if (off && off->is_boolean() && off->get<bool>()) return std::nullopt;
+  const json* device = member(answer, "device");
+  const json* id = device ? member(*device, "id") : nullptr;
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Stores the id in the page's local storage, or removes the stored one when there is no id. The
+// script runs on the main loop with a copy of the runner, so it does not depend on the
+// registration object.
+void recordDeviceId(PushRegistration::PageScriptRunner run, std::optional<std::string> deviceId) {
+  postToMain([run = std::move(run), deviceId = std::move(deviceId)] {
+    run(deviceId ? PushRegistration::kStoreScript : PushRegistration::kRemoveScript, deviceId);
+  });
+}
+
+}  // namespace
 
 PushRegistration::PushRegistration(SiteRequests& requests, PageScriptRunner runPageScript, PushTokenSource& tokens)
     : requests_(requests), runPageScript_(std::move(runPageScript)), tokens_(tokens) {}
@@ -68,10 +105,17 @@
 
 Task<void> PushRegistration::registerDevice(std::string token, unsigned long session) {
   auto alive = weak_.weak();
-  std::optional<SiteReply> reply;
+  // Set only when the site accepts the registration; otherwise `failure` says why not.
+  std::optional<std::string> acceptedBody;
   std::string failure;
   try {
-    reply = co_await requests_.request("POST", "/api/notifications/devices", body(token), std::nullopt);
+    SiteReply reply = co_await requests_.request("POST", "/api/notifications/devices", body(token), std::nullopt);
+    // A status outside 200 to 299, such as 403, counts as a failure just like a thrown error.
+    if (reply.status >= 200 && reply.status <= 299) {
+      acceptedBody = std::move(reply.body);
+    } else {
+      failure = "status " + std::to_string(reply.status);
+    }
   } catch (const Cancelled&) {
     // Cancelled after destruction: no member may be touched, so the task just ends.
     if (!alive) co_return;
@@ -86,32 +130,13 @@
     sendIfReady();
     co_return;
   }
-  // A reply outside 200 to 299, such as 403, counts as a failure just like a thrown error.
-  if (reply && (reply->status < 200 || reply->status > 299)) failure = "status " + std::to_string(reply->status);
-  if (!failure.empty()) {
+  if (!acceptedBody) {
     // Tried again at the next sign-in or token.
     log::info("Veltrane could not register this device for notifications: " + failure);
     co_return;
   }
   sent_ = true;
-  std::optional<std::string> deviceId;
-  json answer = json::parse(reply->body, nullptr, false);
-  if (answer.is_object()) {
-    auto off = answer.find("off");
-    // An answer with off set to true, or without a string device id, removes the stored id instead
-    // of storing one.
-    bool isOff = off != answer.end() && off->is_boolean() && off->get<bool>();
-    auto device = answer.find("device");
-    if (!isOff && device != answer.end() && device->is_object()) {
-      auto id = device->find("id");
-      if (id != device->end() && id->is_string()) deviceId = id->get<std::string>();
-    }
-  }
-  auto run = runPageScript_;
-  std::string script = deviceId ? kStoreScript : kRemoveScript;
-  // The script runs on the main loop with a copy of the runner, so it does not depend on this
-  // object.
-  postToMain([run, script, deviceId] { run(script, deviceId); });
+  recordDeviceId(runPageScript_, deviceIdIn(*acceptedBody));
 }
 
 }  // namespace veltrane
